`drawStrand` handles its pixel ranges as loose integers. The rounding and clipping that turn a strand's extent into pixels are spelled out once for the whole strand and again for each segment. The row-major arithmetic that finds a pixel's samples in `nearest` is also written out separately where distances are stored and where they are read. These copies must agree exactly, or strands are drawn wrongly or memory is read out of range. Please state the range rules and the sample lookup once each, so the function is easier to read and safer to change. Strands must come out exactly as they do today.

`drawStrand` works on two rectangles of pixels. One covers the whole strand, clipped to the layer, and is held in `bx0`, `by0`, `bx1` and `by1`. The other covers a single segment, clipped to the first, and is held in `x0`, `y0`, `x1` and `y1`. Each takes four lines with the same shape: floor of the low coordinate minus `reach`, ceil of the high coordinate plus `reach`, one more pixel on the high side, and then a clamp. The only real differences between the two are the input coordinates and the limits they are clamped to.

The second repetition is the index into `nearest`. The loop that stores distances computes `(y - by0) * bw + (x - bx0)` and then folds in `kSub`, `j` and `i`. The loop that averages coverage writes the same pixel expression again before multiplying by `kSub * kSub`. Nothing ties the two together, or ties either of them to the size of the buffer, which is built from `bw` and `bh`. If someone changes one and misses another, the compiler has no objection and the result is a garbled strand or an access outside the vector.

The values that travel together should be one value, so I introduce a small `Box` with half-open ranges, placed in the anonymous namespace because it is purely a detail of this drawing code. It answers the three questions `drawStrand` asks of the strand's rectangle: whether it is empty, how many pixels it holds, and where a given pixel sits in row-major order. `boxAround` then does the rounding, the margin and the clipping, and takes the limiting box as its last argument. The strand passes the layer's extent there, and each segment passes the strand's box.

A lighter option is a pair of helpers for the low and high bounds, each returning one `int`. That would shorten the eight bound expressions, but it would leave eight separate variables and do nothing for the index arithmetic. Going the other way, `nearest` could become a vector of per-pixel arrays, which would hide the `kSub` factors. I prefer to keep the flat buffer, because the comment beside it already explains the sample order and the averaging loop walks it with a plain pointer.

A concrete strand shows that the numbers hold. Take a layer of 100 by 50 pixels, a vertical segment from (10, 20) to (10, 30) and a `reach` of 2. The present lines give x from 8 up to but excluding 13, and y from 18 up to but excluding 33, so `bw` is 5 and `bh` is 15. `boxAround` gives the same four bounds and `size()` returns 75, so the buffer holds 1200 floats either way. For pixel (9, 20) the pixel index is 2 * 5 + 1 = 11, and the sample with `j` = 2 and `i` = 3 lands at 187 both before and after.

The empty case needs care, because a product of negative extents converted to `std::size_t` would be meaningless. With the same layer and `reach`, moving that segment to x = -10 gives a low bound of 0 and a high bound of -7. The present test `bx0 >= bx1` returns early, and `empty()` makes the same comparison. It must stay ahead of the call to `size()`, and it does. A segment whose own box is empty while the strand's is not needs no test, since its loops simply do not run.

The float expressions keep their form, and the conversions to `int` happen at the same points, so I expect identical pixels rather than merely close ones. The signature of `drawStrand` is untouched, and the scenes that pass it point lists and widths need no adjustment.

A test should pin equality of output rather than the helper itself. Useful inputs are a strand well inside the layer, one crossing a border, one entirely outside that must leave the layer untouched, and a polyline with one segment outside. A layer with unequal width and height is worth using, because it would expose any mix-up between rows and columns in the index.

@@ -40,6 +40,26 @@
     dst[1] = c.g * a + dst[1] * keep;
     dst[2] = c.b * a + dst[2] * keep;
     dst[3] = a + dst[3] * keep;
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The number of pixels in a box that is not empty.
+    std::size_t size() const { return std::size_t(x1 - x0) * (y1 - y0); }
+    // The row-major position of pixel (x, y) within the box.
+    std::size_t index(int x, int y) const { return std::size_t(y - y0) * (x1 - x0) + (x - x0); }
+};
+
+// The pixels of clip within reach of the rectangle from (minX, minY) to (maxX, maxY), rounded
+// outwards.
+Box boxAround(float minX, float minY, float maxX, float maxY, float reach, Box clip) {
+    return {std::max(clip.x0, int(std::floor(minX - reach))),
+            std::max(clip.y0, int(std::floor(minY - reach))),
+            std::min(clip.x1, int(std::ceil(maxX + reach)) + 1),
+            std::min(clip.y1, int(std::ceil(maxY + reach)) + 1)};
 }
 
 // Projects p onto the segment and clamps to its ends. A zero-length segment measures to point a.
@@ -96,41 +116,32 @@
         minX = std::min(minX, points[i]), maxX = std::max(maxX, points[i]);
         minY = std::min(minY, points[i + 1]), maxY = std::max(maxY, points[i + 1]);
     }
-    const int bx0 = std::max(0, int(std::floor(minX - reach)));
-    const int by0 = std::max(0, int(std::floor(minY - reach)));
-    const int bx1 = std::min(layer.width, int(std::ceil(maxX + reach)) + 1);
-    const int by1 = std::min(layer.height, int(std::ceil(maxY + reach)) + 1);
+    const Box box = boxAround(minX, minY, maxX, maxY, reach, {0, 0, layer.width, layer.height});
     // A strand entirely off the layer leaves an empty box.
-    if (bx0 >= bx1 || by0 >= by1) return;
-    const int bw = bx1 - bx0, bh = by1 - by0;
+    if (box.empty()) return;
     // The nearest distance to the polyline for every sample of the strand's box.
-    std::vector<float> nearest(std::size_t(bw) * bh * kSub * kSub,
-                               std::numeric_limits<float>::max());
+    std::vector<float> nearest(box.size() * kSub * kSub, std::numeric_limits<float>::max());
     // Walks consecutive point pairs. A trailing odd float is ignored.
     for (std::size_t s = 0; s + 3 < points.size(); s += 2) {
         const float ax = points[s], ay = points[s + 1], cx = points[s + 2], cy = points[s + 3];
-        const int x0 = std::max(bx0, int(std::floor(std::min(ax, cx) - reach)));
-        const int x1 = std::min(bx1, int(std::ceil(std::max(ax, cx) + reach)) + 1);
-        const int y0 = std::max(by0, int(std::floor(std::min(ay, cy) - reach)));
-        const int y1 = std::min(by1, int(std::ceil(std::max(ay, cy) + reach)) + 1);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        const Box part = boxAround(std::min(ax, cx), std::min(ay, cy), std::max(ax, cx),
+                                   std::max(ay, cy), reach, box);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
                 for (int j = 0; j < kSub; ++j)
                     for (int i = 0; i < kSub; ++i) {
                         // Samples are stored per pixel in row-major order, each pixel holding its
                         // kSub x kSub samples with j as the row.
-                        float& n =
-                            nearest[((std::size_t(y - by0) * bw + (x - bx0)) * kSub + j) * kSub +
-                                    i];
+                        float& n = nearest[(box.index(x, y) * kSub + j) * kSub + i];
                         n = std::min(n, segmentDistance(x + (i + 0.5f) * kSpacing,
                                                         y + (j + 0.5f) * kSpacing, ax, ay, cx, cy));
                     }
     }
     // Samples that no segment's box reached keep the float maximum and therefore contribute zero
     // coverage.
-    for (int y = by0; y < by1; ++y)
-        for (int x = bx0; x < bx1; ++x) {
-            const float* n = &nearest[(std::size_t(y - by0) * bw + (x - bx0)) * kSub * kSub];
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float* n = &nearest[box.index(x, y) * kSub * kSub];
             float cover = 0;
             for (int k = 0; k < kSub * kSub; ++k)
                 cover += strandCoverage(n[k], width);
